The results page of the level-complete dialog gives no sign that the player has just set a record. The best score and best time, with their holder's name, look the same whether the mission just won produced them or they have stood for weeks. Please make such a record stand out. When the current player holds the level's best score or best time with the figure of this mission, its value and holder line should have a distinct colour. Score and time are judged separately. Other records, and the texts and positions on the page, should stay as they are.

The results page puts the mission's own figures next to the level's records. DrawScoreColumn draws `record.bestScore` and a holder line under it, and DrawTimeColumn does the same with `record.bestTimeSec`. The values go through DrawValue and DrawTimeValue, which set `kValueColour`, and the holder line goes through DrawLabel, which sets `kLabelColour`. These helpers take no colour, so a record cannot look different from any other number on the page.

The player can work it out by comparing two numbers and reading a name, but a new record is the best news this page can carry, and nothing points it out. A colour is the smallest sign that works. It needs no new text in five languages, it takes no room in two tightly spaced columns, and it moves nothing.

The direct approach would be to learn from the record update whether it changed anything, because UpdateLevelRecord returns true when either record changed. That does not fit here. The board has already kept the record when this dialog is made, so the dialog cannot compare before and after. The single result also covers score and time together, so it could not say which of the two to light. Passing it in would change the constructor, which the board and the tests call with the board alone.

The dialog does hold enough to decide for itself. A record belongs to this mission if its holder is the player in play and its figure equals the mission's figure. Both halves are needed. The name alone would light an old record of the same player that this mission did not reach. The figure alone would light another player's record that was merely equalled. I put this test into one helper, HeldByThisMission, and call it once for the score and once for the time.

One case deserves a decision: the player equals a record that he already holds. The stored row is then the same as if it had just been set, so the dialog cannot tell the two apart. Lighting it is reasonable, because the mission's result is the level's best and the name is his. I say so in the helper's comment so that nobody reads it as an oversight.

Take a player named P1 who wins with a shown score of 4200, on a level whose row then has `bestScore` 4200 and `scoreName` "P1". Today the value is drawn in (255, 132, 0) and the holder line in (255, 246, 109), the colours of every other value and label. With the helper, 4200 equals 4200 and the names match, so both are drawn in (0, 255, 0). If the same mission took 95400 ms, the time column shows 95 seconds, or 1:35. With a best time of 80 seconds held by P2, the comparison of 80 with 95 fails and the record keeps its two present colours.

The time has to be compared in the unit of the record. `bestTimeSec` is in whole seconds and `mLevelTime` is in milliseconds, and the column already divides by 1000 for display. I keep that quotient in a local variable and use it for both the drawing and the comparison, so the page cannot light a record whose time differs from the one shown above it. The board probably stores the time with the same division, and the score from the same `mShownScore`. Both are worth checking where it calls UpdateLevelRecord, because a different rounding would leave a new record unlit.

A row without a record needs no special branch. Its holder name is empty, so it cannot match a player who has a name. The profile name is at most 9 bytes and the record's name field has room for 11, so a stored name should not be cut short and then fail to match. A score-goal mission still shows no top score, because the score check sits inside the existing `!scoreGoal` block.

For the drawing I give DrawLabel, DrawValue and DrawTimeValue a trailing colour parameter that defaults to the colour each one sets today. Calls that do not pass a colour therefore draw exactly as before, including the record captions and the mission's own figures. The holder line gets a small helper, DrawHolder, because both columns need the same choice of colour. I use green because the dialog's constructor already passes (0, 255, 0) as the hover colour of its buttons, so the shade is part of this dialog.

A test should pin down four cases with a recording context or font: a score record held by the player with the mission's score is green, the same score under another name is not, the player's own higher score is not, and the time is decided independently of the score. A value such as 95400 ms against a record of 95 also guards the conversion to seconds. The texts and coordinates should be asserted unchanged in the same cases.

@@ -173,6 +173,8 @@
 
 const Color kLabelColour(255, 246, 109);
 const Color kValueColour(255, 132, 0);
+// A record that the mission just won holds: its value and its holder's line.
+const Color kNewRecordColour(0, 255, 0);
 
 int WidthOf(Image* image) { return image ? image->mWidth : 0; }
 int HeightOf(Image* image) { return image ? image->mHeight : 0; }
@@ -187,23 +189,23 @@
     return level >= 0 && level < kLevelRecordCount ? gHighScoreBlock.levels[level] : none;
 }
 
-void DrawLabel(Graphics* g, const std::string& text, int x, int y)
-{
-    g->SetColor(kLabelColour);
+void DrawLabel(Graphics* g, const std::string& text, int x, int y, const Color& colour = kLabelColour)
+{
+    g->SetColor(colour);
     g->SetFont(FONT_DIALOGTEXT);
     DrawStringJustified(g, text, x, y, kJustifyCenter);
 }
 
-void DrawValue(Graphics* g, int value, int x, int y)
-{
-    g->SetColor(kValueColour);
+void DrawValue(Graphics* g, int value, int x, int y, const Color& colour = kValueColour)
+{
+    g->SetColor(colour);
     g->SetFont(FONT_IFC);
     DrawNumber(g, value, x, y, kJustifyCenter, 0);
 }
 
-void DrawTimeValue(Graphics* g, int seconds, int x, int y)
-{
-    g->SetColor(kValueColour);
+void DrawTimeValue(Graphics* g, int seconds, int x, int y, const Color& colour = kValueColour)
+{
+    g->SetColor(colour);
     g->SetFont(FONT_IFC);
     DrawTime(g, seconds, x, y, kJustifyCenter);
 }
@@ -214,6 +216,20 @@
     if (gLanguageCode == kCodeEnglish) return std::string("by  ") + name;
     if (gLanguageCode == kCodeGerman) return std::string("von  ") + name;
     return name;
+}
+
+// Whether the mission just won holds a record: the holder is the player in play and the
+// record is this mission's figure. The board has kept the record before the dialog is made,
+// so a player who equals a record of his own counts as well: the row reads the same.
+bool HeldByThisMission(const char* holder, int best, int achieved)
+{
+    return best == achieved && std::string(holder) == Profile().mName;
+}
+
+// The line that names a record's holder, in the new record's colour when `fresh`.
+void DrawHolder(Graphics* g, const char* name, int x, int y, bool fresh)
+{
+    DrawLabel(g, Holder(name), x, y, fresh ? kNewRecordColour : kLabelColour);
 }
 
 // A count after its label, the pair centred on the right column; the offsets fit each
@@ -355,8 +371,9 @@
     if (!scoreGoal) {
         y += kRecordStep;
         DrawLabel(g, Localization::GetString(161), kLeftColumn - (gLanguageCode == kCodePortuguese ? 12 : 0), y);
-        DrawValue(g, record.bestScore, kLeftColumn, y + kValueDrop);
-        DrawLabel(g, Holder(record.scoreName), kLeftColumn, y + kHolderDrop);
+        const bool fresh = HeldByThisMission(record.scoreName, record.bestScore, mBoard->mShownScore);
+        DrawValue(g, record.bestScore, kLeftColumn, y + kValueDrop, fresh ? kNewRecordColour : kValueColour);
+        DrawHolder(g, record.scoreName, kLeftColumn, y + kHolderDrop, fresh);
     }
     y += kTotalStep;
     DrawLabel(g, Localization::GetString(162), kLeftColumn, y);
@@ -368,11 +385,14 @@
     const LevelRecordRow& record = LevelRecord(mLevel);
     int y = kColumnTop;
     DrawLabel(g, Localization::GetString(163), kRightColumn, y);
-    DrawTimeValue(g, int(mBoard->mLevelTime / 1000), kRightColumn, y + kValueDrop);
+    // Whole seconds, as the record keeps them.
+    const int seconds = int(mBoard->mLevelTime / 1000);
+    DrawTimeValue(g, seconds, kRightColumn, y + kValueDrop);
     y += kRecordStep;
     DrawLabel(g, Localization::GetString(164), kRightColumn, y);
-    DrawTimeValue(g, record.bestTimeSec, kRightColumn, y + kValueDrop);
-    DrawLabel(g, Holder(record.timeName), kRightColumn, y + kHolderDrop);
+    const bool fresh = HeldByThisMission(record.timeName, record.bestTimeSec, seconds);
+    DrawTimeValue(g, record.bestTimeSec, kRightColumn, y + kValueDrop, fresh ? kNewRecordColour : kValueColour);
+    DrawHolder(g, record.timeName, kRightColumn, y + kHolderDrop, fresh);
     y += kTotalStep;
     DrawCount(g, Localization::GetString(165), mBoard->mNumShipsHit, y, ByLanguage(-37, -26, -13));
     if (!scoreGoal)
